A tarnwick.dat saved as UTF-8 with a byte order mark loads, but accented letters in its identifier and band names come out as two wrong characters each. Such files should give the same names as Windows-1252 ones, with "?" for characters Windows-1252 lacks. Marked files that are not valid UTF-8 should load as today.

ApplyIdDataText recognises the three bytes EF BB BF and removes them, but then ignores what they say about the encoding. The rest of the text goes straight to SplitCrLfLines and ApplyLine, and BandOfField passes the field's bytes to Windows1252FromBytes, which keeps them as they are. Every non-ASCII character in a marked file is therefore taken as two or more Windows-1252 characters. This also affects FindBandByName: an accented band name from a marked file does not equal the same name in Windows-1252, so a second band is added.

I want to convert the whole text once, right after the mark is removed, rather than convert each name. The field rules then work on Windows-1252 bytes as they do for an unmarked file, and the limit of kMaxIdDataNameBytes in BandOfField counts characters instead of possibly cutting a UTF-8 sequence in half. TextEncoding.h already declares Utf16FromUtf8 and ToWindows1252, so no decoder is needed. I do not want to guess UTF-8 without the mark, because an unmarked file is defined as Windows-1252. The converted text has to live in ApplyIdDataText until the loop ends, since the lines are views into it.

With the mark followed by `0,0,UNIT,Jäger,0x10,0`, the name now holds the bytes C3 A4 and reads as "JÃ¤ger". After the change it holds the single byte E4 and reads as "Jäger". If the same marked line already contains the bare byte E4, the text is not valid UTF-8, Utf16FromUtf8 returns nothing, and the bytes are used unchanged, so the name is "Jäger" both before and after. That fallback applies to the whole text, so a single invalid byte leaves the file read as it is today.

Characters that Windows-1252 lacks become "?", so two band names that differ only in such characters become one band. A band field holding just "é" becomes a one-character field and is read as a number, giving 0, exactly as in a Windows-1252 file. Tests should pin down an accented identifier name and band name after the mark, the fallback for invalid UTF-8, a "?" replacement, and a marked ASCII file giving the same entries as an unmarked one. The comment in BandOfField that calls the data file Windows-1252 text also needs correcting.

@@ -73,12 +73,20 @@
     return number;
 }
 
+// The text after a UTF-8 byte order mark, as Windows-1252 like that of an unmarked file; a
+// character without a Windows-1252 byte becomes '?'. Bytes that are not UTF-8 in spite of the
+// mark are taken as Windows-1252 already.
+NarrowText NarrowFromMarkedText(std::string_view text) {
+    const std::optional<WideText> wide = Utf16FromUtf8(text);
+    return wide ? ToWindows1252(*wide) : Windows1252FromBytes(text);
+}
+
 // A one-character field is read as a number (a non-digit gives 0), so bands 10 and up can only
 // be named. A longer field names a band; an unknown name adds one. An empty field gives no band.
 std::optional<VersionBand> BandOfField(std::string_view field, BandNameList& bands, ExternalIdData& data) {
     if (field.empty()) return std::nullopt;
     if (field.size() == 1) return ReadNumber(field, 10).lowByte;
-    // The data file is Windows-1252 text.
+    // Lines are Windows-1252 text here: ApplyIdDataText has converted a file marked as UTF-8.
     const NarrowText name = Windows1252FromBytes(field.substr(0, kMaxIdDataNameBytes));
     if (const auto known = FindBandByName(bands, name)) return known;
     return AddExternalBand(bands, data, name);
@@ -121,7 +129,12 @@
 }
 
 void ApplyIdDataText(std::string_view text, BandNameList& bands, ExternalIdData& data) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    NarrowText converted;  // holds the bytes that text and its lines view after a conversion
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        converted = NarrowFromMarkedText(text);
+        text = BytesOf(converted);
+    }
     for (const std::string_view line : SplitCrLfLines(text)) ApplyLine(line, bands, data);
 }
 
